The sample setup program used by the Windows journeys ends with exit code 0 whenever it manages to write its marker. A journey therefore cannot play through a setup that runs but then reports failure, a cancelled install or a needed restart. Let a journey choose the exit code through the environment variable MIREL_SETUP_EXIT, as a decimal number from 0 to 2147483647. The marker must still be written before the program ends with that code. With the variable unset or empty, the result stays as today. A malformed or out-of-range value must end with 1 and leave no marker.

Once the marker has been moved into place, the program reaches a fixed return 0. The only other result in the lines around it is 1, which is returned when the write or the rename fails. So the exit code says whether this sample managed its own file work, and nothing else. Real setups also use the exit code to report an outcome: on Windows, 3010 conventionally means success with a restart needed, and 1602 means that the user cancelled. A journey cannot produce either of these today.

The need is a setup that demonstrably ran and still ends with a code the journey picked. Making the marker write fail on purpose, for example with an unusable marker path, is no substitute. That yields only the code 1, and it also loses the marker, which is the proof that the program ran. The chosen code therefore has to be independent of the marker and take effect after the rename succeeds.

I take the code from the environment because MIREL_SETUP_MARKER already arrives that way. A command-line switch is the obvious alternative, but the header comment says the command line is recorded in the marker. A journey probably checks that line against what the shell passed, so putting test instructions there would disturb the very thing being observed. An environment variable leaves both the command line and the marker's fields alone.

Reading a second variable would repeat the allocate, GetEnvironmentVariableW and resize sequence that the marker lookup has inline. I move that sequence into a helper, EnvironmentText, and use it for both names. The buffer stays at 32768 characters, which covers the longest value Windows allows, so no retry for a short buffer is needed. The helper returns an empty string for an unset variable and for an empty one, so the existing marker.empty() fallback to the ".ran" name behaves as before.

For parsing I prefer a short digit loop to wcstol. That function skips leading spaces, accepts a sign and stops quietly at trailing junk, so each of those would need an extra check. ParseExitCode accepts only the digits 0 to 9 and gives up as soon as the value exceeds INT_MAX, which is the limit of what wWinMain can return. The accumulator is a long long, so one more multiplication by ten cannot overflow before that comparison. Codes above 2147483647, such as HRESULT-style failures, are refused rather than wrapped.

A bad value must not fall back to 0, because a mistyped variable would then look like a successful setup. I check it before the marker path is even worked out and return 1, so nothing has been written at that point. The missing marker also separates this case from a journey that deliberately asks for 1, where the marker does exist. If writing the marker itself fails, the program still returns 1 whatever code was requested, since the proof that it ran is missing.

With MIREL_SETUP_EXIT set to 3010 and a writable marker path, the present program ignores the variable, writes the marker and ends with 0. Afterwards it writes the same marker and ends with 3010. With the value 30x0, the present program again writes the marker and ends with 0. Afterwards the loop stops at the letter x, the program ends with 1 and no marker appears. With the variable unset, exitCode keeps its initial 0, so a successful run still ends with 0.

A test should pin down the 3010 case with both the exit code and the marker's presence, the unset case, and a malformed value with no marker. The boundary deserves a check too: 2147483647 is accepted, while 2147483648 and -1 are refused. The header comment needs to describe the variable, because that is where a journey author learns about MIREL_SETUP_MARKER. Whether the Linux sample should offer the same variable still has to be checked separately.

@@ -1,12 +1,15 @@
 // The sample setup program of the Windows journeys: proves that it ran by
 // writing a marker file, as the Linux sample does. The marker goes to
 // %MIREL_SETUP_MARKER%, else next to the program as "<program>.ran", with its
-// path and its command line. Bytes
+// path and its command line. %MIREL_SETUP_EXIT% names the exit code to end with
+// once the marker is written (decimal, 0 to 2147483647); unset or empty means 0.
+// Any other value ends the program with 1 and no marker. Bytes
 // appended to the program (the payload of a real setup) do not disturb it.
 #include <windows.h>
 
 #include "platform/Utf16_win32.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,30 @@
   return text;
 }
 
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(32768, L'\0'); // the longest value Windows allows, with its end
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads a decimal exit code from 0 to INT_MAX. Signs, spaces and other
+// characters are refused, and code is then left as it was.
+bool ParseExitCode(const std::wstring& text, int& code) {
+  if (text.empty())
+    return false;
+  long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    value = value * 10 + (c - L'0');
+    if (value > INT_MAX)
+      return false;
+  }
+  code = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -33,9 +60,12 @@
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   if (self.empty())
     return 1;
-  std::wstring marker(32768, L'\0');
-  marker.resize(GetEnvironmentVariableW(L"MIREL_SETUP_MARKER", marker.data(),
-                                        static_cast<DWORD>(marker.size())));
+  // Checked before anything is written, so a mistyped value leaves no marker.
+  int exitCode = 0;
+  const std::wstring exitText = EnvironmentText(L"MIREL_SETUP_EXIT");
+  if (!exitText.empty() && !ParseExitCode(exitText, exitCode))
+    return 1;
+  std::wstring marker = EnvironmentText(L"MIREL_SETUP_MARKER");
   if (marker.empty())
     marker = self + L".ran";
 
@@ -63,5 +93,5 @@
   if (!wrote || written != text.size() ||
       !MoveFileExW(temp.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING))
     return 1;
-  return 0;
+  return exitCode;
 }
